Starting the program a second time asks the running copy to raise its window. On Wayland, however, the compositor normally lets a window come forward only with the activation token that the desktop gave to the new start in XDG_ACTIVATION_TOKEN. That token is lost today, so the window may stay behind the others. Pass a token of reasonable length on with the knock and have it in the running copy's environment while the raise callback runs, then clear it. A knock without a token must still raise the window. The running copy may wait briefly for a connected knock to speak.

A second start reaches the holder through `knock`, which connects and sends the single byte "r". On the other side, `accept` takes each waiting connection, closes it unread and calls `raise_` once. The comment there says that what a knock says does not matter. That is enough wherever a program may raise its own window, but a Wayland compositor usually wants proof that the user asked for it. The proof is the activation token that the desktop puts into the environment of the process it starts. Here that process is the second start, which knocks, while the window belongs to the holder. The token therefore sits in the wrong process and nothing carries it across.

The knock is the natural carrier, because it already travels from the process that has the token to the one that needs it. I keep "r" as the first byte and append the token after it. A holder that closes connections unread is not disturbed by the extra bytes, and a knock that says just "r" still means what it means now. The two sides therefore stay compatible if an older copy is running when a newer one starts, or the reverse.

In the holder I hand the token over through the same environment variable, XDG_ACTIVATION_TOKEN, and not through the callback. `raise_` is a `std::function<void()>`, so giving it an argument would change the constructor that callers use. The environment is also where recent versions of Qt look for the token when a window is activated on Wayland. I still have to check that the Qt version we build against does this. If it does not, the raise behaves as it does today.

The token should not outlive the raise. It is meant for one activation, and a value left behind could be inherited by a child process or picked up by a later raise that has nothing to do with it. So `accept` sets the variable just before `raise_` and removes it just after. This assumes that the callback activates the window directly and does not defer the work to a later turn of the event loop. That is probably the case, but it needs checking. When no token arrives, the holder's environment is left untouched.

Reading the message brings in a timing question that the present code does not face. The listener becomes readable as soon as the other side connects, which can be slightly before it sends. A read right after `accept4` could then find nothing and lose the token. I therefore poll the accepted connection for up to 100 milliseconds and then read once without blocking. A connection that stays silent for that long still counts as a knock, as it does now. The cost is that each silent connection can hold up the main thread for that time, which I find acceptable for an event this rare.

The wait also has a side effect that a caller of `knock` could notice. Today the holder may close the connection between the other side's connect and its send. The send then fails, and `knock` returns false although the window is raised. With the holder waiting for the message first, that outcome becomes much less likely. The meaning of the return value stays the same: `knock` is true when the connect succeeds and the whole message is sent.

Take a second start whose token is "abc-7". At present `knock` sends one byte, and the holder runs `raise_` with whatever its own environment held before. With the change `knock` sends the six bytes "rabc-7", the holder keeps the five after the "r", and `raise_` runs with XDG_ACTIVATION_TOKEN set to "abc-7". Without a token the message is the single byte "r", the received length is below two, and the raise goes ahead with no change to the environment.

Length needs a limit, because the holder reads into a fixed buffer. I allow 1024 bytes, which is far more than such tokens normally need. A shortened token is worthless, so with one of 1025 bytes `knock` sends the plain "r" and the window is asked for as before. One send and one read are enough for a message this small on a local stream socket. If several knocks are waiting, there is still a single raise, and the last token that is not empty is used, since it is the most recent proof of a user's action. A knock without a token that comes after it does not erase it.

A test can pin this down in one process. It sets the variable, knocks, removes the variable and runs the event loop. The callback should then see the token, and the variable should be gone once the callback has returned. A second case knocks with the variable unset and expects the callback to run and find no token. A third uses a token of 1025 bytes and expects the same as the second, with `knock` still returning true.

@@ -1,5 +1,9 @@
 #include "app/shell/RunningInstance.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +17,14 @@
 
 namespace {
 
+// Under Wayland a window comes forward on the strength of a token that the desktop hands to the program
+// being started, in this variable; Qt looks for it there when it activates a window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is left out of the knock: a shortened one would be worth nothing.
+constexpr std::size_t longestToken = 1024;
+// How long a knock that has connected may take to speak, in milliseconds.
+constexpr int patience = 100;
+
 // The address of an abstract socket: a leading NUL, then the name, its length counted exactly.
 socklen_t addressOf(const std::string& name, sockaddr_un& address)
 {
@@ -21,6 +33,25 @@
     const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// What a knock says: "r", then the token this start was given, if any.
+std::string knockMessage()
+{
+    const std::string token = qgetenv(tokenVariable).toStdString();
+    if (token.size() > longestToken) return "r";
+    return "r" + token;
+}
+
+// The token a knock brought; empty when it brought none or did not speak in time.
+std::string tokenFrom(int peer)
+{
+    pollfd waiting{peer, POLLIN, 0};
+    if (::poll(&waiting, 1, patience) != 1) return {};
+    char said[1 + longestToken];
+    const ssize_t length = ::recv(peer, said, sizeof said, MSG_DONTWAIT);
+    if (length < 2 || said[0] != 'r') return {};
+    return std::string(said + 1, std::size_t(length) - 1);
 }
 
 }  // namespace
@@ -66,20 +97,28 @@
     const socklen_t length = addressOf(socketName(folder), address);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return false;
+    const std::string message = knockMessage();
     const bool reached = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                         ::send(descriptor, "r", 1, MSG_NOSIGNAL) == 1;
+                         ::send(descriptor, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
     ::close(descriptor);
     return reached;
 }
 
 void RunningInstance::accept()
 {
-    // Every knock waiting is taken; what it says does not matter, it only asks for the window.
+    // Every knock waiting is taken; each asks for the window, and the last token brought is the one used.
     bool knocked = false;
+    std::string token;
     for (int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); peer >= 0;
          peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) {
+        const std::string brought = tokenFrom(peer);
         ::close(peer);
+        if (!brought.empty()) token = brought;
         knocked = true;
     }
-    if (knocked && raise_) raise_();
+    if (!knocked || !raise_) return;
+    // The token serves this one raise, so it does not stay in the environment afterwards.
+    if (!token.empty()) qputenv(tokenVariable, QByteArray::fromStdString(token));
+    raise_();
+    if (!token.empty()) qunsetenv(tokenVariable);
 }
